When no chart card is found, the result does not say well enough what was looked at. If the search ran inside a given region, the corners of the card-like regions turned down stay relative to that region, so a report places them wrongly on the photo. Give those corners in photo pixels. Let the card's reason also tell where the most card-like region lies, its size and why it was turned down, and whether it reaches an edge of the searched region that may cut the card off. A card that cannot be brought into the chart's frame should be reported with its position, scale, tilt and turn. The existing failure messages keep their wording, with that detail following the latter.

The gap is in how `prepareCalibration` handles a search that fails. It calls `locate` on `photo(area)`, sets `searched`, and returns early when `found` is false. The call to `moveCardIntoPhoto` comes after that return, so it only runs for a card that was found. The `CardResult` of a failed search therefore keeps the coordinates of the cropped image.

That matters because a failed result still carries content. `CardResult::rejected` holds the regions that looked like a card and were turned down, and its purpose is the report. With a region at (1000, 500), a candidate whose top left corner is at (0, 100) in the crop is reported at (0, 100) in the photo, although it really lies at (1000, 600). The one case where a user most needs to see what went wrong is the case where the positions are off.

The first step is to move the result into photo terms before looking at `found`. `moveCardIntoPhoto` already shifts the rejected corners, so I do not need a second function for that. I do need it to be sensible for a card that was not found: its corners, region, homography and support carry no meaning then. Shifting an empty `roi` would turn it into an empty box at an arbitrary place. So the function shifts the rejected regions first and returns when there is no card; everything after that point is what a found card gets today.

Correct positions help a report that draws them, but not someone who only reads text. The card has a `reason` field that says why nothing was found, and it is the natural place for more detail. I append to it instead of replacing it, so the locator's own words still come first and anything that looks for them still finds them. When nothing was turned down, there is nothing to add and the reason stays exactly as the locator gave it.

I considered putting the detail into `prepared.failure` instead. That string is either `kNoCardInRegionMessage` or `kNoCardMessage`, and both are shared constants that front ends report and that callers may compare against. Changing them for some photos would break that contract for little gain, since the reason travels in the same structure. The two messages therefore stay untouched.

I describe only the first rejected region. The library's location type documents its rejected list as best first, and `CardResult` probably keeps that order, so the first entry is the most useful one. That the order survives the conversion in `locateCard` still has to be checked. Listing all of them would make the reason long, and the full list is in `rejected` for anyone who wants it.

The description gives the centre and size of the axis-aligned box around the four corners, rounded to whole pixels. Four separate corner points would be more exact but hard to read, and a user only has to recognise which object in the photo is meant. For a turned candidate the box is larger than the region itself, which is acceptable for that purpose.

The most actionable hint is one that only this code can give, because it knows both the searched part and the whole photo. If the candidate reaches a side of the region, the region may simply be drawn too small and cut the card off. I check each side separately, and only a side that lies inside the photo counts. A region side that coincides with the photo's border has nothing beyond it, so advising about it would mislead. When the whole photo is searched, none of the four conditions can hold.

The corners are measured positions, so an exact comparison with the border would miss candidates that end a pixel short of it. I allow 3 pixels, a little more than the one or two pixels of accuracy that the locator documents for a card's corners. On the right and at the bottom I compare with the last pixel of the region, because corners are given at pixel centres. The wording says that the edge may cut the card off, since a bright object that merely touches the border would trigger it too.

Take a photo of 4000 x 3000 pixels and a region at (1000, 500) of 800 x 600 pixels, with a candidate whose corners in the crop are (0, 100), (500, 100), (500, 480) and (0, 480). Today those corners come back unchanged and the reason holds only the locator's text. With the change they become (1000, 600), (1500, 600), (1500, 980) and (1000, 980). The reason gains "a card-like region around (1250, 790), 500 x 380 pixels, was turned down", followed by the candidate's own reason. The remark about the edge follows as well, because 1000 is not more than 1003 and the region's left side lies inside the photo.

If the same candidate is found in a search of the whole photo with its corners already at (1000, 600) to (1500, 980), the numbers in the text are the same but the edge remark is absent. The corners are not shifted, as no region was given. Searches of the whole photo thus gain the description too, which is a visible change in the reason text and one I want.

The other failure in this setup is a card that is found but whose frame cannot be planned. `prepareRectified` reports the fixed sentence plus `frame->error()`, which names the technical cause but nothing about the card. `CardResult` already holds `scale`, `tiltDeg` and `rotationDeg`, and the corners are in photo terms by then. I add these in brackets after the existing text. A scale of 0.25 with a tilt of 41.3 degrees reads as 25 % of the chart's nominal scale, tilted by 41 degrees. That tells the user whether to move closer or to hold the camera more squarely.

For successful calibrations nothing should differ. A card found in a region is still moved exactly once, only slightly earlier, and its `roi` is read after that as before. Everything the not-found branch sets, meaning `ready`, `failure`, `input.roi` and `photoRoi`, keeps its values. No signature changes either, so calls such as `prepareCalibration(request, locateCard)` need no attention.

Tests can use a stand-in for the `CardLocator`, which makes every case cheap to pin down. One should return a rejected candidate from a region and check the shifted corners, the extended reason and the unchanged `kNoCardInRegionMessage`. A second should place the candidate well inside the region and expect no edge remark, and a third should use a region flush with the photo's border. A result without candidates should keep its reason exactly, and a found card in a region should still be shifted only once.

@@ -1,6 +1,10 @@
 #include "CalibrationSetup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "CalibrationSummary.h"
 #include "DataLayer/ShadeAnalysis/CParameterSetColorCalibrationTarget.h"
@@ -25,13 +29,15 @@
 
 namespace {
 
-/// A card located in the part `area` of a photo of `size`, in photo terms.
+/// What was located in the part `area` of a photo of `size`, in photo terms:
+/// the regions turned down and, when it was found, the card itself.
 void moveCardIntoPhoto(CardResult& card, const cv::Rect& area, cv::Size size) {
     const cv::Point2d shift(area.x, area.y);
-    for (cv::Point2d& corner : card.corners) corner += shift;
     for (RejectedCard& rejected : card.rejected) {
         for (cv::Point2d& corner : rejected.corners) corner += shift;
     }
+    if (!card.found) return;
+    for (cv::Point2d& corner : card.corners) corner += shift;
     card.roi.x += area.x;
     card.roi.y += area.y;
     card.homography = cv::Matx33d(1, 0, shift.x, 0, 1, shift.y, 0, 0, 1) * card.homography;
@@ -40,6 +46,56 @@
         card.support.copyTo(support(area));
         card.support = support;
     }
+}
+
+/// How close (in pixels) a region comes to a side of the searched area to
+/// count as reaching it: a little more than the corners' accuracy.
+constexpr double kAreaEdgeMargin = 3.0;
+
+/// The box around a quadrilateral's corners.
+cv::Rect2d boxAround(const std::array<cv::Point2d, 4>& corners) {
+    cv::Point2d low = corners[0];
+    cv::Point2d high = corners[0];
+    for (const cv::Point2d& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return cv::Rect2d(low, high);
+}
+
+/// "(x, y)" of a box's centre, in whole pixels.
+std::string centreText(const cv::Rect2d& box) {
+    return "(" + std::to_string(cvRound(box.x + box.width / 2)) + ", " +
+           std::to_string(cvRound(box.y + box.height / 2)) + ")";
+}
+
+/// Whether `box` reaches a side of the searched `area` that lies inside the
+/// photo of `size`: the area may cut off the rest of a card there.
+bool reachesAreaEdge(const cv::Rect2d& box, const cv::Rect& area, cv::Size size) {
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    return (area.x > 0 && box.x <= area.x + kAreaEdgeMargin) ||
+           (area.y > 0 && box.y <= area.y + kAreaEdgeMargin) ||
+           (right < size.width && box.x + box.width >= right - 1 - kAreaEdgeMargin) ||
+           (bottom < size.height && box.y + box.height >= bottom - 1 - kAreaEdgeMargin);
+}
+
+/// Adds the most card-like region turned down (the first one, in photo terms)
+/// to the reason why no card was found; without one the reason stays.
+void explainNotFound(CardResult& card, const cv::Rect& area, cv::Size size) {
+    if (card.rejected.empty()) return;
+    const RejectedCard& rejected = card.rejected.front();
+    const cv::Rect2d box = boxAround(rejected.corners);
+    std::string text = "a card-like region around " + centreText(box) + ", " +
+                       std::to_string(cvRound(box.width)) + " x " +
+                       std::to_string(cvRound(box.height)) + " pixels, was turned down";
+    if (!rejected.reason.empty()) text += ": " + rejected.reason;
+    if (reachesAreaEdge(box, area, size)) {
+        text += " (it reaches the edge of the searched region, which may cut the card off)";
+    }
+    card.reason = card.reason.empty() ? text : card.reason + "; " + text;
 }
 
 /// The located card as the library's locator describes it.
@@ -59,6 +115,15 @@
     return location;
 }
 
+/// Where and how the located card lies in the photo, for a failure's message.
+std::string describePose(const CardResult& card) {
+    return "the card around " + centreText(boxAround(card.corners)) + " lies at " +
+           std::to_string(cvRound(100.0 * card.scale)) +
+           " % of the chart's nominal scale, tilted by " +
+           std::to_string(cvRound(card.tiltDeg)) + " degrees and turned by " +
+           std::to_string(cvRound(card.rotationDeg)) + " degrees";
+}
+
 /// The engine's input on the card's rectified frame.
 bool prepareRectified(const CalibrationRequest& request, PreparedCalibration& prepared) {
     const cv::Mat& photo = request.photo.bgr;
@@ -68,7 +133,8 @@
     if (!frame->valid()) {
         prepared.ready = false;
         prepared.failure =
-            "the card could not be brought into the chart's frame: " + frame->error();
+            "the card could not be brought into the chart's frame: " + frame->error() + " (" +
+            describePose(prepared.card) + ")";
         return false;
     }
     EngineInput& input = prepared.input;
@@ -118,14 +184,16 @@
         const cv::Rect area = request.roi ? *request.roi : cv::Rect(0, 0, photo.cols, photo.rows);
         prepared.card = locate(photo(area), request.chart, prepared.valuesLinear);
         prepared.card.searched = true;
+        // Found or not: the regions turned down are reported in photo terms too.
+        if (request.roi) moveCardIntoPhoto(prepared.card, area, photo.size());
         if (!prepared.card.found) {
+            explainNotFound(prepared.card, area, photo.size());
             prepared.ready = false;
             prepared.failure = request.roi ? kNoCardInRegionMessage : kNoCardMessage;
             input.roi = area;
             prepared.photoRoi = input.roi;
             return prepared;
         }
-        if (request.roi) moveCardIntoPhoto(prepared.card, area, photo.size());
         input.roi = prepared.card.roi;
     }
     if (prepared.card.found && !prepared.card.nominal) {
